On the offline screen, the two game buttons show only an icon and a title. "Two Players" does not say that both people play on this one device, which matters to someone who has just lost the connection and may expect a remote opponent. "Play vs Computer" does not hint that a level choice comes next. Each of these two buttons should carry a short line under its title saying what the game is. The titles, icons, button sizes and positions, and what a tap does should stay as they are, except that the title moves up to make room.

The card tells the player "You are offline" and "These games need no connection.", and then offers two buttons. Each is made by kit::button at 480 by 110 with font size 34, passed through withIcon, and given a handler through getComponent. The only words on them are "Play vs Computer" and "Two Players". The second is ambiguous on this screen, because it could equally mean a match against somebody elsewhere. OfflineScript describes that game as two players on one device, so the fact exists in the program but never reaches the player.

The space for an explanation is already there. A title at size 34 takes up well under half of a button 110 units high. I therefore put the line inside the button instead of placing a label on the card between the buttons. The computer button is centred at -90 and the other at 50, so their facing edges are at -35 and -5, a gap of 30 units. A label there would touch both buttons and could be read as belonging to either. Keeping the line inside also means that neither button moves or grows, so whatever the card places below them needs no new position.

The line has to follow the title horizontally. withIcon already shifts the child named "Text" 40 to the right and narrows it by 80 to clear the icon. I take the caption's centre and width from that adjusted box, so the two lines share one axis and the caption stays as clear of the icon as the title does. Writing separate numbers for the caption would repeat the same calculation and let the two drift apart.

Vertically, I give the title a box 48 high and raise its centre by 16, then place a caption box 30 high directly below it. The distance between the centres is half of each height, 24 + 15 = 39. Suppose the title starts centred at y = 0 in the button. Today its centre stays at 0, since withIcon only touches x. With the new layout the title box runs from -40 to 8 and the caption box from 8 to 38, inside a button that runs from -55 to 55. If kit::button centres the title a few units higher, both boxes move with it and still fit.

Both buttons now need the same sequence: build, add the icon, make room, add the caption, bind the handler. I turn withIcon into one helper that builds the whole game button and returns its ui::Button. Its inputs would include four strings in a row, and swapping the title and the caption would compile without complaint. A small struct filled by field name avoids that, and the two games then read as two descriptions of the same shape.

For "Two Players" the caption is "Take turns on this device". For "Play vs Computer" it is "Practice at a level you pick". I avoid listing Easy, Medium and Hard, because those names belong to the level panel and a copy here would have to be kept in step with it. Both captions are short for size 22 in the title's width, though that width comes from kit::button, so it is worth checking on screen that neither wraps.

Taps need no extra work. The caption is a ui::Text like the title, and Text does not override catchesTaps, whose default follows tappable() and is false. A tap on the caption therefore reaches the button, as a tap on the title does. The handlers keep their bodies: one shows "LevelPanel", the other calls LoadGameOfflineTwoPlayer. The object names PlayComputer, PlayTwoPlayers, Text and Icon also stay, so lookups by path keep working.

A test should build the scene and check that both buttons have a "Caption" child with the expected text, that its x and width equal those of "Text", and that the two boxes do not overlap and lie within the button's height. It should also confirm that the titles are unchanged, that tapping PlayComputer still shows the level panel, and that tapping PlayTwoPlayers still starts the two-player game.

@@ -10,17 +10,35 @@
 using engine::GameObject;
 
 namespace {
-// An icon at the left end of a wide button, its text moved over to make room.
-void withIcon(GameObject& button, const std::string& icon) {
+// What the card says about one of the offline games, and where its button stands.
+struct OfflineGame {
+    std::string name; // of the button object
+    std::string title;
+    std::string caption; // one short line on what the game is
+    std::string icon;
+    float y;
+    kit::ButtonStyle style;
+};
+
+// A wide button for one game: the icon at its left end, and beside it the title with the caption
+// below. The caller binds the returned button.
+ui::Button& gameButton(GameObject& card, const OfflineGame& game) {
+    GameObject& button = kit::button(card, game.name, game.title, {0, game.y}, {480, 110}, game.style, 34);
     // Measured from the button's left edge: at 480 wide the centre is -240 + 56 = -184, so the
     // 72-wide icon begins 20 in from the edge.
-    kit::picture(button, "Icon", icon, {-button.size.x / 2 + 56, -3}, {72, 72});
+    kit::picture(button, "Icon", game.icon, {-button.size.x / 2 + 56, -3}, {72, 72});
     if (GameObject* text = button.find("Text")) {
         // Shifting the centre by 40 and narrowing by 80 moves the left edge 80 to the right and
         // leaves the right edge where it was.
         text->position.x += 40;
         text->size.x -= 80;
+        // Two lines, one box directly below the other: 48 high for the title and 30 for the
+        // caption, so their centres are 24 + 15 = 39 apart.
+        text->position.y -= 16;
+        text->size.y = 48;
+        kit::label(button, "Caption", game.caption, {text->position.x, text->position.y + 39}, {text->size.x, 30}, 22);
     }
+    return *button.getComponent<ui::Button>();
 }
 } // namespace
 
@@ -36,19 +54,25 @@
     kit::label(card, "Heading", "You are offline", {0, -262}, {520, 56}, 38, kit::palette::textOnLight, true);
     kit::label(card, "Info", "These games need no connection.", {0, -205}, {520, 50}, 26, kit::palette::textMuted);
 
-    GameObject& computer =
-        kit::button(card, "PlayComputer", "Play vs Computer", {0, -90}, {480, 110}, kit::ButtonStyle::Green, 34);
-    withIcon(computer, "images/icon-computer");
-    computer.getComponent<ui::Button>()->onClick([&root] {
+    ui::Button& computer = gameButton(card, {.name = "PlayComputer",
+                                             .title = "Play vs Computer",
+                                             .caption = "Practice at a level you pick",
+                                             .icon = "images/icon-computer",
+                                             .y = -90,
+                                             .style = kit::ButtonStyle::Green});
+    computer.onClick([&root] {
         // The level panel does not exist yet when this handler is made, so it is looked up by name
         // at each tap.
         if (GameObject* levels = root.find("LevelPanel")) levels->setActive(true);
     });
 
-    GameObject& twoPlayers =
-        kit::button(card, "PlayTwoPlayers", "Two Players", {0, 50}, {480, 110}, kit::ButtonStyle::Blue, 34);
-    withIcon(twoPlayers, "images/icon-two-players");
-    twoPlayers.getComponent<ui::Button>()->onClick([&script] { script.LoadGameOfflineTwoPlayer(); });
+    ui::Button& twoPlayers = gameButton(card, {.name = "PlayTwoPlayers",
+                                               .title = "Two Players",
+                                               .caption = "Take turns on this device",
+                                               .icon = "images/icon-two-players",
+                                               .y = 50,
+                                               .style = kit::ButtonStyle::Blue});
+    twoPlayers.onClick([&script] { script.LoadGameOfflineTwoPlayer(); });
 
     // Back online: the start-up refresh again, with what it found under the button.
     GameObject& retry =
